The save file has a size limit when it is read, but saving ignores that limit. A record that encodes to more than a save file can be is written as a success and replaces a save that still loads. Saving such a record should fail, leave the existing save and settings files in place, and say how large the save came out and what it holds.

Reading checks the size of the file before loading it, as the comment at the top says, but neither way of writing compares the encoded stream with kMaxBytes. SaveFile::Write encodes and goes straight to WriteAllBytesAtomic, and the longer WriteWithSettings encodes and goes straight to write.Prepare. A stream over the limit therefore replaces the previous save and reports ok, and the player only learns about it on the next load, when the good save is already gone. An atomic write does not help here, because it completes correctly with bytes that the reader will refuse.

The limit can only be checked once the bytes exist, so the check belongs between encoding and writing in both functions. I put it in one helper, CheckSize, beside MakeRoom, so that the boundary and the error text cannot drift apart. Raising the limit on the reading side would only move the problem, and cutting carts or bridges out of the record to make it fit would lose progress silently. CheckSize takes the limit as a parameter: the two member functions pass kMaxBytes, so the free function does not depend on how SaveFile exposes that constant.

Take a limit of 1,048,576 bytes and a record with 20,000 carts and 3 bridges that encodes to 1,200,000 bytes. At present Write returns ok and the file at that path becomes 1,200,000 bytes long. With the check, Write returns ok == false, the existing file is not touched, and the error ends in "1200000 bytes is more than the 1048576 a save file can be (20000 carts, 3 bridges)". The carts and the bridge payments are the lists in the record that can keep growing, so their counts point at the likely cause. A stream of exactly 1,048,576 bytes still passes, because the comparison is `<=`; that has to match the reader's boundary.

In WriteWithSettings the refusal joins the existing chain of results. Prepare and Commit are skipped, Abort drops whatever PrepareCommit has added, and FinishCommit receives false, so staged settings stay staged and the files on disk still agree with each other. SaveWriter passes its own buffer to this overload. After a refusal that buffer holds the oversized stream, which is harmless because the next Encode replaces its contents. MakeRoom still runs before the check, so a refused save can already have created the folder or moved a stray one aside. I accept that, since the order keeps a blocked save from paying for the encoding.

A test should write a small record, then try one with enough carts to pass the limit through both Write and WriteWithSettings. It should expect a failure whose error names the path and the cart count, and then read the small record back unchanged. For the settings variant it should also stage a value and check that the settings file does not carry it after the refusal. The comment at the top describes the order of the writing steps, so it needs to mention the size check too.

@@ -1,7 +1,8 @@
 /*
  * Locates, writes, reads and sets aside the save file, with SaveDataCodec doing the translation
- * between record and bytes. Both ways of writing first call MakeRoom, then encode, then hand the
- * bytes to an atomic write. Reading checks the file's kind and size before loading and decoding
+ * between record and bytes. Both ways of writing first call MakeRoom, then encode, then refuse a
+ * stream too long to be read back, and only then hand the bytes to an atomic write. Reading
+ * checks the file's kind and size before loading and decoding
  * it. The overloads without a path look it up through Path() and turn the exception for a missing
  * data folder into their own kind of result.
  */
@@ -57,6 +58,18 @@
     return {};
 }
 
+// Refuses a stream longer than `maxBytes`: ReadBytes would not load it, so it must not replace a
+// save that still loads. Exactly `maxBytes` passes, as it does there. The error counts the carts
+// and the bridges, the lists of the record that can keep growing.
+engine::Files::Result CheckSize(const fs::path& file, const saveData& data,
+                                const std::vector<uint8_t>& bytes, uintmax_t maxBytes) {
+    if (bytes.size() <= maxBytes) return {};
+    return {false, "Cannot write " + file.string() + ": " + std::to_string(bytes.size()) +
+                       " bytes is more than the " + std::to_string(maxBytes) +
+                       " a save file can be (" + std::to_string(data.carts.size()) + " carts, " +
+                       std::to_string(data.bridgeProgress.Count()) + " bridges)"};
+}
+
 }  // namespace
 
 engine::Files::Result SaveFile::Write(const fs::path& file, const saveData& data) {
@@ -64,6 +77,8 @@
     if (!room) return room;
     // Encoded only once the name is free, so a blocked save returns before doing this work.
     const std::vector<uint8_t> bytes = SaveDataCodec::Encode(data);
+    engine::Files::Result fits = CheckSize(file, data, bytes, kMaxBytes);
+    if (!fits) return fits;
     return engine::Files::WriteAllBytesAtomic(file, bytes);
 }
 
@@ -90,8 +105,10 @@
     if (result) result = MakeRoom(file);
     if (result) {
         SaveDataCodec::Encode(data, bytes);
-        result = write.Prepare(file, bytes);
-    }
+        // A refusal here also keeps the settings prepared above from reaching the disk alone.
+        result = CheckSize(file, data, bytes, kMaxBytes);
+    }
+    if (result) result = write.Prepare(file, bytes);
     if (result) result = write.Commit();
     // Reached after any failed step, including a failed Commit, to drop what was prepared.
     if (!result) write.Abort();
